AcGeVector3d::rotateTo should return a rotation that really turns this vector into the direction of vec, whatever axis the caller passes.

Today, for opposite vectors, an axis that is not perpendicular, including the default one, gives a half turn that lands elsewhere. Short vectors at right angles can also be taken for parallel and yield the identity.

Treat the axis as a preference, keeping exact results for perpendicular axes. Judge parallelism by direction alone, within the global vector tolerance, regardless of length. If either vector is no longer than that tolerance, return the identity.

The contract of rotateTo is to return the rotation that takes this vector onto vec. The general case is sound: the axis is the cross product and the angle is angleTo(vec). The trouble lies in the branch for parallel vectors, and in the test that decides whether that branch is taken.

When the two vectors are opposite, the present code uses the caller's axis for a half turn unless that axis is parallel to this vector. A half turn reverses a vector only when its axis is perpendicular to that vector. The default argument is AcGeVector3d::kIdentity, which is (1, 1, 1), so a caller who gives no axis gets the wrong answer for most directions. Take (1, 0, 0) rotated to (-1, 0, 0) with the default axis. The cross product of the axis and this vector is (0, 1, -1), which is not zero, so the half turn is made about (1, 1, 1) and sends (1, 0, 0) to (-1/3, 2/3, 2/3).

I want to read the axis as a preference and use only its component perpendicular to this vector. For the same input that component points along (0, 1, 1), and a half turn about it sends (1, 0, 0) to (-1, 0, 0). An axis that is already perpendicular is its own perpendicular component, so such callers keep the same rotation apart from rounding. When the axis is zero or parallel to the vector there is no such component, and perpVector remains the fallback. I could instead treat kIdentity as a marker for "no axis given", but that would leave every other tilted axis wrong, and a caller may pass (1, 1, 1) deliberately.

The perpendicular component can be had by subtracting the projection, but that loses digits when the axis is almost parallel to the vector. I prefer two cross products: first the axis with the vector, normalised, then the vector with that result. The second product is perpendicular to the vector to within rounding, even when the first was small. With this operand order the result also keeps the sign of the given axis.

The second weakness is that rotAxis is the cross product of the raw vectors, so its length scales with both of theirs, while isZeroLength compares it with a fixed tolerance of 1e-10 by default. For (1e-6, 0, 0) and (0, 1e-6, 0) the cross product has length 1e-12, the vectors count as parallel, the dot product is 0, and the identity comes back. With unit vectors the cross product is (0, 0, 1) and the result is a quarter turn about Z. Long vectors have the reverse problem: rounding alone can push the cross product of nearly opposite vectors over the tolerance, and the caller's axis is then ignored. The file already has unitOf for this normalisation, so I use it for both vectors and for the axis.

Normalising has two consequences that callers may notice. A vector no longer than the tolerance has no usable direction, so I return the identity at once; today such a vector could still produce a rotation when the other one is long. Also, long vectors whose directions differ by no more than about 1e-10 radians now count as parallel, so codirectional ones give the identity instead of a minute rotation. Both follow the tolerance that the rest of the class applies to directions.

The angle can stay as angleTo(vec), because atan2 of the cross length and the dot product does not depend on scale. The sign test on dotProduct(vec) can stay for the same reason. The signature and the default argument do not change, so existing calls still compile. The comment on kIdentity should mention its role as the default axis, since its value looks odd there.

Tests should apply the matrix to the vector and compare directions: opposite vectors with the default axis, with a tilted axis, and with an axis parallel to the vector. Another case should check that a perpendicular axis such as Z still gives the plain half turn about Z. The pair of 1e-6 vectors should give a quarter turn, and a zero vector on either side should give the identity.

@@ -21,9 +21,23 @@
     return true;
 }
 
+// The unit axis of a half turn that reverses the unit vector dir: the part of preferred that is
+// perpendicular to dir, or any perpendicular when preferred is zero or parallel to dir.
+AcGeVector3d halfTurnAxis(const AcGeVector3d& dir, const AcGeVector3d& preferred)
+{
+    const AcGeTol& tol = AcGeContext::gTol;
+    AcGeVector3d p, side;
+    if (!unitOf(preferred, tol, p) || !unitOf(p.crossProduct(dir), tol, side))
+        return dir.perpVector();
+    // dir x (p x dir) is p without its component along dir. As side is normalised first, the
+    // result is perpendicular to dir even when p is almost parallel to it.
+    return dir.crossProduct(side);
+}
+
 }  // namespace
 
-// kIdentity has all three components 1, so it is not a unit vector.
+// kIdentity has all three components 1, so it is not a unit vector. It is also the default axis of
+// rotateTo, which uses only the part of it perpendicular to the vector being turned.
 const AcGeVector3d AcGeVector3d::kIdentity(1.0, 1.0, 1.0);
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
@@ -137,18 +151,21 @@
 
 AcGeMatrix3d AcGeVector3d::rotateTo(const AcGeVector3d& vec, const AcGeVector3d& axis) const
 {
-    // The rotation axis is the cross product, perpendicular to both vectors. The axis argument is
-    // read only in the opposite-direction case below.
-    AcGeVector3d rotAxis = crossProduct(vec);
-    if (rotAxis.isZeroLength()) {
-        // Parallel: nothing to do when codirectional; otherwise a half turn about
-        // the given axis, or about any perpendicular when none is given.
+    const AcGeTol& tol = AcGeContext::gTol;
+    AcGeVector3d from, to;
+    // A vector too short to normalise has no direction to turn from or to.
+    if (!unitOf(*this, tol, from) || !unitOf(vec, tol, to))
+        return AcGeMatrix3d::kIdentity;
+    // The rotation axis is the cross product, perpendicular to both vectors. It is taken of the
+    // unit vectors, so the parallel test does not depend on the lengths. The axis argument is read
+    // only in the opposite-direction case below.
+    AcGeVector3d rotAxis = from.crossProduct(to);
+    if (rotAxis.isZeroLength(tol)) {
+        // Parallel: nothing to do when codirectional; otherwise a half turn, which
+        // reverses this vector only about an axis perpendicular to it.
         if (dotProduct(vec) >= 0.0)
             return AcGeMatrix3d::kIdentity;
-        // A given axis that is parallel to this vector (its cross product has zero length) is also
-        // replaced by perpVector.
-        AcGeVector3d about = axis.crossProduct(*this).isZeroLength() ? perpVector() : axis;
-        return AcGeMatrix3d::rotation(kelvora::ge::kPi, about);
+        return AcGeMatrix3d::rotation(kelvora::ge::kPi, halfTurnAxis(from, axis));
     }
     return AcGeMatrix3d::rotation(angleTo(vec), rotAxis);
 }
